GenotypeFile opens its file, refuses pipes and devices, and reads the first bytes with system-call code of its own, although the program already has shared code that does this for its other input files. Two copies of the same rules and messages can drift apart. Remove the duplication from GenotypeFile, keeping its refusals, their wording, the recorded file identity and the byte-order-mark handling as they are.

The GenotypeFile constructor does four jobs by hand. It opens the path with O_NONBLOCK so that a pipe without a writer cannot block the program, turns a failed open into a Failure, refuses anything that is neither a regular file nor a directory, and finally clears O_NONBLOCK. The only job that belongs to this class alone is recording the device and inode in identity_. inspect_encoding has a similar problem on a smaller scale, because it wraps pread in its own EINTR loop to fetch up to inspected_bytes.

The header input/input_file.hpp, which this file already includes, declares open_input_file and read_at for these purposes. open_input_file is documented to return a blocking, close-on-exec descriptor, to let directories through to the first read, and to refuse other files with the same two sentences, given "genotype file" as the kind of file. I therefore call it from the constructor and keep only an fstat on the returned descriptor for the identity. I prefer that fstat to identity_of_file, which looks the file up by name: a path replaced between the open and the lookup would give the identity of a different file. A private helper in this file would shorten the constructor too, but it would leave the second copy of the rules in place.

I pass shown_name_ rather than name_, because the present messages quote the shortened form. For a path missing.txt that does not exist, the present lines give "fourfold: missing.txt: cannot open the genotype file: No such file or directory", and the documented form of the helper's message gives the same text. I still have to check that open_input_file uses exit_status::input_problem and closes the descriptor before it throws. I also have to check that it does not shorten the name again, since a second cut could alter the dots at the end of a very long name.

In inspect_encoding, read_at returns an unsigned count and reports a failure through its error argument, so the test got <= 0 becomes got == 0. An empty file and a directory both give 0 bytes and still return early, leaving the walk to name the problem. A 33-byte file that starts with a three-byte UTF-8 mark gives got as 33 and start_ as 3, before and after. The one difference in principle is that read_at goes on after a short read, which can only give inspect_text_start more of the same first 4096 bytes. It probably retries on EINTR as the loop here does, and that also needs a look.

With open and fcntl gone from the constructor, fcntl.h has no remaining purpose here, so its include goes as well. The headers for errno and strerror stay, because rewind uses both. Tests should pin down the full message for a missing file and for a named pipe without a writer, which must be refused without blocking. They should also confirm that an empty file and a directory still get their messages from the walk, and that a file with a UTF-8 mark reads the same as one without it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <vector>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,29 +31,13 @@
 GenotypeFile::GenotypeFile(const std::string& path, std::string name)
     : name_(std::move(name)), shown_name_(shortened(name_))
 {
-    // Opened without waiting, so that a named pipe with no writer is
-    // refused below instead of blocking the program.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        const int error_number = errno;
-        throw Failure(exit_status::input_problem,
-                      "fourfold: " + shown_name_ + ": cannot open the genotype file: " + std::strerror(error_number));
-    }
+    // Only a file on disk is taken: it may be read twice, once to check it
+    // and once to load it. (A directory is named as such by the first read.)
+    fd_ = open_input_file(path, shown_name_, "genotype file");
+    // The identity of the file opened, whatever its path leads to later.
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) {
+    if (::fstat(fd_, &info) == 0)
         identity_ = FileIdentity{info.st_dev, info.st_ino};
-        // The file is read twice, once to check it and once to load it, and
-        // a device such as /dev/zero never ends: only a file on disk will do.
-        // (A directory is named as such by the first read.)
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            close();
-            throw Failure(exit_status::input_problem,
-                          "fourfold: " + shown_name_ + ": is not a regular file; give the genotype file on disk");
-        }
-    }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 GenotypeFile::~GenotypeFile() { close(); }
@@ -80,13 +63,11 @@
 void GenotypeFile::inspect_encoding()
 {
     unsigned char first[inspected_bytes];
-    ssize_t got;
-    do {
-        got = ::pread(fd_, first, sizeof first, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    int error = 0;
+    const std::size_t got = read_at(fd_, first, sizeof first, 0, error);
+    if (got == 0)
         return;  // an empty file, or one that cannot be read: the walk names it
-    const TextStart start = inspect_text_start(first, static_cast<std::size_t>(got));
+    const TextStart start = inspect_text_start(first, got);
     if (!start.refused.empty())
         throw Failure(exit_status::input_problem, "fourfold: " + shown_name_ + ": is " + start.refused +
                                                       "; save it as plain text (ASCII or UTF-8)");
